Rework how the settings page's six numeric values travel between their texts and the stored settings. Today each number is spelled out separately for display, parsing and storing, through similar integer locals. Pairing a port speed with the wrong field would therefore still compile, and adding a number means touching several distant spots. We want the link between a number's text, its known mark, its setting and any lower limit stated once and used in both directions. Results must stay as they are, including refusal of a bad text and raising a known database size below 60.

The page holds six numbers as text: the averaging length, three port speeds, the device number and the database size. At present each of them is written out by hand at every stage. `SettingsToPage` has a `std::to_string` line for each, and `ApplySettingsPage` declares a local for each, names it in one long `||` condition and finally passes it to `take`. Nothing ties these mentions together except matching names.

The weak point is that the parsed locals all share the type `int32_t`. If someone wrote `take(F::kVK_PortSpeed, settings.VK_PortSpeed, modbusSpeed)`, the compiler would accept it. With the texts "38400" for `ModBUS_PortSpeed` and "9600" for `VK_PortSpeed`, that slip would store 38400 as the speed of the wrong port. The present lines do not contain this mistake, but they make it easy to introduce and hard to spot, because the parse and the store sit some distance apart. A new numeric setting could also be added to one direction and forgotten in the other.

I want one table, `kNumericFields`, in which each row holds the known bit, a pointer to the page's text member and a pointer to the settings member. Pointers to members suit this well: all six texts are `std::string` and all six settings are `int`, so a single row type covers them without templates or callbacks. `SettingsToPage` then walks the table to produce the texts, and `ApplySettingsPage` walks the same rows to parse and store. A wrong row is still possible, but the matching names stand side by side on one line, where a mismatch is easy to see.

I considered putting the strings and tick marks into the table too. They have different types, so that would need a visitor template or a variant, and `VK_PortName` would still need its own handling for the blanks that `TrimBlanks` strips. Those fields are also copied directly through `take`, with no intermediate local to mix up. The gain would be small, so they keep their explicit lines and only the numbers move to the table.

The database size is the one number with a lower limit. I could keep its check outside the table, but then the code would have to find that row's parsed value again by position or by field. Instead each row carries a `minimum`, which is `kMinDatabaseSize` for the database size and defaults to `INT32_MIN` for the others. No `int32_t` is less than `INT32_MIN`, so the comparison never raises the other five, and a port speed of "-5" is still stored as -5, as it is today.

The all-or-nothing rule decides the shape of the loops. It is tempting to parse and store in a single pass, but a bad text in a later row would then leave earlier settings already overwritten. So the first loop only fills the `parsed` array and returns false at the first text that `ParseOperatorInteger` refuses. The second loop writes, and it runs only after every row has parsed. The first loop does not consult `Known`, because a bad text must fail the call even in a field that would not be taken. For example, `AverageLen` holding "abc" without its known bit gives false both now and afterwards, with the settings and the page untouched.

In the second loop the known check has to come before the minimum check. Take a `DatabaseSize` text of "30". If the field is known, the present code sets the local to 60, rewrites the page text to "60" and stores 60; the new loop does the same through the row's `minimum`. If the field is not known, the present code leaves both the text and the setting alone, and the new loop skips the row before it reaches the comparison. The comparison stays strict, so "60" is stored as 60 without its text being rewritten, while "59" becomes 60 in both places.

The numbers will be stored in table order, between the `AutoCleanFlag` and `Comp` copies, rather than scattered among the strings. Each store goes to its own member and none reads another setting, so the order has no effect on the result. The alias `F` moves from the function to file scope so that the table can use it, and the `take` lines for the other fields read as before. The signatures stay the same, so the settings window, which fills the page from a snapshot and later applies it, needs no change.

Tests should give all six numbers distinct values and check each one against its named member in both directions. A plain round trip is not enough: a row pointing at the wrong setting would read and write that same wrong setting, and the two errors would cancel out. It is also worth marking a single field known and checking that only its setting moves, putting a bad text in the last row and checking that the settings are unchanged, and covering "59", "60" and an unknown "30" for the database size.

@@ -14,19 +14,41 @@
 
 namespace kalvix {
 
+namespace {
+
+using F = SettingsPageField;
+using Page = SettingsPageValues;
+
+// A setting that the page shows as text and the settings record holds as a number.
+struct NumericField {
+  F field;
+  std::string Page::*text;
+  int Settings::*setting;
+  int minimum = INT32_MIN;  // a known value below it is raised to it; the default raises nothing
+};
+
+// Ties each number's known bit, text and setting together, once for both directions.
+constexpr NumericField kNumericFields[] = {
+    {F::kAverageLen, &Page::AverageLen, &Settings::AverageLen},
+    {F::kModBUS_PortSpeed, &Page::ModBUS_PortSpeed, &Settings::ModBUS_PortSpeed},
+    {F::kV120_PortSpeed, &Page::V120_PortSpeed, &Settings::V120_PortSpeed},
+    {F::kDatabaseSize, &Page::DatabaseSize, &Settings::DatabaseSize, kMinDatabaseSize},
+    {F::kVK_PortSpeed, &Page::VK_PortSpeed, &Settings::VK_PortSpeed},
+    {F::kVK_device_num, &Page::VK_device_num, &Settings::VK_device_num},
+};
+
+}  // namespace
+
 void SettingsToPage(const Settings& settings, SettingsPageValues& page) {
   page.Comp = settings.Comp;
   page.Login = settings.Login;
   page.AutoCleanFlag = settings.AutoCleanFlag;
-  page.DatabaseSize = std::to_string(settings.DatabaseSize);
   page.ModBUS_PortName = settings.ModBUS_PortName;
-  page.ModBUS_PortSpeed = std::to_string(settings.ModBUS_PortSpeed);
   page.V120_PortName = settings.V120_PortName;
-  page.V120_PortSpeed = std::to_string(settings.V120_PortSpeed);
   page.VK_PortName = settings.VK_PortName;
-  page.VK_PortSpeed = std::to_string(settings.VK_PortSpeed);
-  page.VK_device_num = std::to_string(settings.VK_device_num);
-  page.AverageLen = std::to_string(settings.AverageLen);
+  for (const NumericField& number : kNumericFields) {
+    page.*number.text = std::to_string(settings.*number.setting);
+  }
   page.AutoStart = settings.AutoStart;
   page.AutoHide = settings.AutoHide;
   // From here on every field stands for a setting, so a later ApplySettingsPage takes all of them,
@@ -35,42 +57,34 @@
 }
 
 bool ApplySettingsPage(SettingsPageValues& page, Settings& settings) {
-  int32_t averageLen = 0, modbusSpeed = 0, v120Speed = 0, databaseSize = 0, vkSpeed = 0,
-          vkDevice = 0;
+  int32_t parsed[std::size(kNumericFields)] = {};
   // Fields that are not known are parsed too, so a bad text fails the whole call even where it
   // would not have been taken.
-  if (!ParseOperatorInteger(page.AverageLen, averageLen) ||
-      !ParseOperatorInteger(page.ModBUS_PortSpeed, modbusSpeed) ||
-      !ParseOperatorInteger(page.V120_PortSpeed, v120Speed) ||
-      !ParseOperatorInteger(page.DatabaseSize, databaseSize) ||
-      !ParseOperatorInteger(page.VK_PortSpeed, vkSpeed) ||
-      !ParseOperatorInteger(page.VK_device_num, vkDevice)) {
-    return false;
+  for (size_t i = 0; i < std::size(kNumericFields); ++i) {
+    if (!ParseOperatorInteger(page.*kNumericFields[i].text, parsed[i])) return false;
   }
-  using F = SettingsPageField;
   // The value is taken by copy and then moved, so the page keeps its own text.
   const auto take = [&page](F field, auto& setting, auto value) {
     if (page.Known(field)) setting = std::move(value);
   };
   take(F::kAutoCleanFlag, settings.AutoCleanFlag, page.AutoCleanFlag);
-  // The page text is rewritten too, so that "30" becomes 60 in both the settings and the page; a
-  // size that is not known is neither raised nor taken.
-  if (page.Known(F::kDatabaseSize) && databaseSize < kMinDatabaseSize) {
-    databaseSize = kMinDatabaseSize;
-    page.DatabaseSize = std::to_string(kMinDatabaseSize);
+  // Raising a number rewrites the page text too, so that a database size of "30" becomes 60 in both
+  // the settings and the page; a number that is not known is neither raised nor taken.
+  for (size_t i = 0; i < std::size(kNumericFields); ++i) {
+    const NumericField& number = kNumericFields[i];
+    if (!page.Known(number.field)) continue;
+    if (parsed[i] < number.minimum) {
+      parsed[i] = number.minimum;
+      page.*number.text = std::to_string(number.minimum);
+    }
+    settings.*number.setting = parsed[i];
   }
-  take(F::kDatabaseSize, settings.DatabaseSize, databaseSize);
   take(F::kComp, settings.Comp, page.Comp);
   take(F::kLogin, settings.Login, page.Login);
   take(F::kV120_PortName, settings.V120_PortName, page.V120_PortName);
   take(F::kModBUS_PortName, settings.ModBUS_PortName, page.ModBUS_PortName);
-  take(F::kAverageLen, settings.AverageLen, averageLen);
-  take(F::kModBUS_PortSpeed, settings.ModBUS_PortSpeed, modbusSpeed);
-  take(F::kV120_PortSpeed, settings.V120_PortSpeed, v120Speed);
   // Only this port name loses its surrounding blanks; the other port names are copied as typed.
   take(F::kVK_PortName, settings.VK_PortName, std::string(TrimBlanks(page.VK_PortName)));
-  take(F::kVK_PortSpeed, settings.VK_PortSpeed, vkSpeed);
-  take(F::kVK_device_num, settings.VK_device_num, vkDevice);
   take(F::kAutoStart, settings.AutoStart, page.AutoStart);
   take(F::kAutoHide, settings.AutoHide, page.AutoHide);
   // The password has no known bit: an empty box keeps the stored one, and a typed one also marks
